The find tests say what closing the dialog does, but not what holds for a learner who hides it with Escape and reads on. Please cover that: the text stays coloured and lessons stay quiet until the dialog is really closed. Also cover showing it again, which should take the page's selection and the lesson it is then over, and a folder leaving the library, which should stop its search and no longer be gone back to. A dialog that never shows, or a clicked button's search that never ends, should be reported as exactly that, not as a later mismatch.

The opening comment of this test file sums up what it checks: the lesson found opens coloured, the ends of the folder are told, and closing the dialog ends the colouring and brings automatic playback back. Escape and the removal of a folder are missing from that summary. The test of the large folder has Escape in its name, but there Escape is a way to stop a search, not a way to go on reading with the matches still coloured.

The dialog itself promises more. CFind documents that Escape hides it and keeps the text coloured in lessons opened later, that only the close box ends the colouring, and that newly opened lessons stay quiet from its showing to its closing. It also promises to take the page's selection when shown, and to let go of a folder that leaves the library. If hiding and closing were ever merged into one handler, a learner would lose the colouring on the first Escape, and a test should notice that.

Before adding cases I want the helpers to be trustworthy, because the new cases show and hide the dialog repeatedly. ShowFind() calls PumpUntil and throws its result away, then dereferences FindDialogInstance(). If the dialog never came up, the wait would time out silently and the next line could dereference a null pointer. Click() discards its wait in the same way.

Take a search that never ends. Under the present lines, Click() waits out PumpUntil's default of 10000 ms, ignores the false it returns, pumps another 50 ms and goes back to the test. The test then compares a title or a colouring and reports a mismatch there, which points at the wrong thing. With the result checked, the first failure reads "the search does not end". I use EXPECT_TRUE because ShowFind() returns a reference, and the fatal ASSERT macros only work in functions that return void.

The large-folder test presses the button by hand, with its own cast and gtk_button_clicked, because Click() would wait for the search to end, while that test has to look at the search in progress. I need the same press for the folder that leaves mid-search, so the pressing becomes Press(), and Click() is a press followed by the wait. The title list and the folder set-up of that test also move into a helper, StartWithLongFolder(), so both tests search the same kind of folder. The count stays 1500 in both.

To hide the dialog I considered the wxUIActionSimulator that the large-folder test already creates. Its key goes to whichever window is active. In the new cases a lesson has just been opened, and opening a lesson probably moves the focus to the page. The result would then depend on the window manager. I send the dialog a wxEVT_CHAR_HOOK event with WXK_ESCAPE instead, which is the kind of event a real key press produces first. HideByEscape() then waits up to 3000 ms for the dialog to be hidden and says so if it is not.

Coloured() returns the blue matches, a slash and the selected text. That suits a lesson the search opened. For a lesson opened by hand, I have no promise about what is selected, only about what is coloured. So Matches() takes the part before the slash. For a result of "Train|train/train" it gives "Train|train", and for "/" it gives an empty string.

The Escape case starts at lesson A and finds "train" in B, then hides the dialog. SearchText() must still be "train" and B must still show its match. Lesson C holds "Train two." and "No train.", so opening it by hand must give "Train|train", and after 300 ms it must not be playing. Lesson D has no occurrence and must give an empty string, which shows that Matches() reads the page now open.

The same test then shows the dialog again and uses its close box. After that SearchText() is empty, C opens without a match, and it plays by itself. Keeping both halves in one test matters: the quiet after Escape only means something if the same lesson, in the same run, does play once the dialog is closed.

For the second showing I need a selection that differs from the typed text, or the check would pass without the dialog reading the page at all. Lesson B holds "A ZEBRA." and the test types "Zebra". The search ignores case, so the page ends up with "ZEBRA" selected, and after hiding and showing again the edit must read "ZEBRA". A dialog that merely kept its old text would still read "Zebra" and fail. I wait for the value, since the command to show the dialog goes through the page bridge's queue.

That test also pins the lesson to go back to. The dialog was first shown over A and then again over B. The next search opens D, and the return button must now lead to B. If the dialog remembered only its first showing, the title would be A. No message box may appear along the way, because both searches find something.

For the folder that leaves the library I call ForgetFolder() on the dialog directly, with the parent item of the open lesson in the library tree. Going through the pane's remove command would test more wiring, but it may ask for confirmation, and it would mix the library's behaviour into a find test. In the small case the dialog is shown over A and the search has opened B. Once the folder is forgotten, the return button must leave the title at B, whereas without the forgetting it would go back to A.

In the large case the search must still be under way when the folder leaves, so I press the button without waiting and assert Searching() first. Right after ForgetFolder() it must be false, and it must still be false after another 100 ms, so a timer left running would show up. The open lesson must be unchanged. I do not check for message boxes there, because the promise is that the search stops, not how the reason is told.

Finally, the opening comment has to mention Escape and the leaving folder, since it serves as the summary of the file. The new helper builds a key event, so I include wx/event.h instead of relying on another header to bring it in. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Finding a text across the lessons of a folder through the real frame, dialog, page and
 // files: the lesson found opens with the text coloured, the ends of the folder are told,
 // and closing the dialog ends the colouring and brings automatic playback back until it is
-// shown again.
+// shown again. Escape only hides it and leaves both as they are, and a folder that leaves
+// the library ends its search and is not gone back to.
 #include "CFileView.h"
 #include "CFind.h"
 #include "CLessonLibrary.h"
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -60,23 +62,59 @@
         m_frame->Library().AddLessonFolder(m_course, "", "");
     }
 
+    /// Starts the program with a folder "Course" of `count` lessons, enough to keep a search
+    /// going for more than one slice, and returns their titles.
+    std::vector<std::string> StartWithLongFolder(int count)
+    {
+        std::vector<std::string> titles;
+        for (int k = 0; k < count; ++k)
+            titles.push_back("L" + std::to_string(10000 + k));
+        m_course = MakeLongLessonFolder(MakeTempDir("vocarell-find"), "Course", titles);
+        StartProgram();
+        m_frame->Library().AddLessonFolder(m_course, "", "");
+        return titles;
+    }
+
     std::string Title() { return m_frame->GetTitle().utf8_string(); }
 
     CFind& ShowFind()
     {
         EXPECT_TRUE(m_frame->Commands().Execute(ID_FIND));
-        PumpUntil([&] { return FindDialogInstance() && FindDialogInstance()->IsShown(); });
+        EXPECT_TRUE(PumpUntil(
+            [&] { return FindDialogInstance() && FindDialogInstance()->IsShown(); }))
+            << "the find dialog does not show";
         return *FindDialogInstance();
     }
 
     wxTextCtrl& Edit() { return *static_cast<wxTextCtrl*>(FindDialogInstance()->FindWindow(CFind::ID_EDIT)); }
 
-    /// Clicks a button of the dialog as the learner does and waits for the search to end.
-    void Click(int id)
+    /// Hides the dialog with Escape. The key is handed to the dialog itself, so that it does
+    /// not matter which window has the focus after a lesson has opened.
+    void HideByEscape()
+    {
+        CFind& find = *FindDialogInstance();
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&find);
+        find.GetEventHandler()->ProcessEvent(escape);
+        EXPECT_TRUE(PumpUntil([&] { return !find.IsShown(); }, 3000))
+            << "Escape does not hide the find dialog";
+    }
+
+    /// Presses a button of the dialog as the learner does; a search it starts is under way
+    /// when this returns.
+    void Press(int id)
     {
         auto* button = static_cast<wxButton*>(FindDialogInstance()->FindWindow(id));
         gtk_button_clicked(GTK_BUTTON(button->GetHandle()));
-        PumpUntil([&] { return !FindDialogInstance()->Searching(); });
+    }
+
+    /// Presses a button of the dialog and waits for the search to end.
+    void Click(int id)
+    {
+        Press(id);
+        EXPECT_TRUE(PumpUntil([&] { return !FindDialogInstance()->Searching(); }))
+            << "the search does not end";
         PumpFor(50);
     }
 
@@ -92,6 +130,13 @@
         return Eval("Array.prototype.map.call(document.querySelectorAll('font[color=\"blue\"]'),"
                     " function (f) { return f.textContent; }).join('|') + '/' + "
                     "window.getSelection().toString()");
+    }
+
+    /// The coloured find matches alone, for a lesson that was opened by hand.
+    std::string Matches()
+    {
+        const std::string coloured = Coloured();
+        return coloured.substr(0, coloured.find('/'));
     }
 
     std::vector<std::string> Messages()
@@ -107,6 +152,12 @@
     {
         const int state = m_frame->View()->Player().PlayState();
         return state != IPlayer::kStopped && state != IPlayer::kPaused && state != IPlayer::kReady;
+    }
+
+    /// The library's item of the folder the open lesson lies in.
+    wxTreeItemId FolderItem()
+    {
+        return m_frame->LibraryPane()->Tree()->GetItemParent(m_frame->Lesson().Item());
     }
 
     std::string m_course;
@@ -233,6 +284,80 @@
     EXPECT_FALSE(Playing());
 }
 
+TEST_F(FindTest, EscapeKeepsTheColouringAndTheQuietUntilTheDialogIsClosed)
+{
+    StartWith({{"A", {"Start."}},
+               {"B", {"A train."}},
+               {"C", {"Train two.", "No train."}},
+               {"D", {"Nothing."}}});
+    Open("A");
+    CFind& find = ShowFind();
+    Find("train", CFind::ID_NEXT);
+    EXPECT_EQ(Title(), "B");
+    HideByEscape();
+    EXPECT_EQ(find.SearchText(), "train");
+    EXPECT_EQ(Title(), "B");
+    EXPECT_EQ(Matches(), "train");
+
+    // Lessons opened by hand are coloured as well, and do not play by themselves.
+    Open("C");
+    EXPECT_EQ(Matches(), "Train|train");
+    PumpFor(300);
+    EXPECT_FALSE(Playing());
+    Open("D");
+    EXPECT_EQ(Matches(), "");
+
+    // The close box ends both.
+    ShowFind();
+    find.Close();
+    PumpFor(50);
+    EXPECT_FALSE(find.IsShown());
+    EXPECT_EQ(find.SearchText(), "");
+    Open("C");
+    EXPECT_EQ(Matches(), "");
+    EXPECT_TRUE(PumpUntil([&] { return Playing(); }));
+}
+
+TEST_F(FindTest, ShownAgainItTakesThePagesSelectionAndTheLessonItIsThenOver)
+{
+    StartWith({{"A", {"Nothing."}},
+               {"B", {"A ZEBRA."}},
+               {"C", {"Nothing."}},
+               {"D", {"One zebra."}}});
+    Open("A");
+    ShowFind();
+    Find("Zebra", CFind::ID_NEXT);
+    EXPECT_EQ(Title(), "B");
+    EXPECT_EQ(Coloured(), "ZEBRA/ZEBRA");
+    HideByEscape();
+
+    // The match selected in the page takes the place of the text typed before.
+    ShowFind();
+    EXPECT_TRUE(PumpUntil([&] { return Edit().GetValue() == "ZEBRA"; }))
+        << Edit().GetValue().utf8_string();
+    Click(CFind::ID_NEXT);
+    EXPECT_EQ(Title(), "D");
+    EXPECT_EQ(Coloured(), "zebra/zebra");
+    // "返回到当前课" goes back to B, not to the lesson of the first showing.
+    Click(CFind::ID_RETURN);
+    EXPECT_EQ(Title(), "B");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FindTest, ALessonOfAFolderThatLeavesTheLibraryIsNotGoneBackTo)
+{
+    StartWith({{"A", {"Start."}}, {"B", {"A train."}}});
+    Open("A");
+    CFind& find = ShowFind();
+    Find("train", CFind::ID_NEXT);
+    EXPECT_EQ(Title(), "B");
+    const wxTreeItemId folder = FolderItem();
+    ASSERT_TRUE(folder.IsOk());
+    find.ForgetFolder(folder);
+    Click(CFind::ID_RETURN);
+    EXPECT_EQ(Title(), "B");
+}
+
 TEST_F(FindTest, EnterSearchesBackwards)
 {
     StartWith({{"A", {"Goal."}}, {"B", {"Nothing."}}, {"C", {"Goal."}}});
@@ -248,14 +373,28 @@
 
 namespace
 {
+TEST_F(FindTest, ASearchStopsWhenItsFolderLeavesTheLibrary)
+{
+    const std::vector<std::string> titles = StartWithLongFolder(1500);
+    Open(titles[0]);
+    const wxTreeItemId folder = FolderItem();
+    ASSERT_TRUE(folder.IsOk());
+    CFind& find = ShowFind();
+    Edit().ChangeValue("nowhere to be found");
+    Press(CFind::ID_NEXT);
+    ASSERT_TRUE(find.Searching());
+
+    find.ForgetFolder(folder);
+    EXPECT_FALSE(find.Searching());
+    // Nor does it go on with the window's next events.
+    PumpFor(100);
+    EXPECT_FALSE(find.Searching());
+    EXPECT_EQ(Title(), titles[0]);
+}
+
 TEST_F(FindTest, ASearchThroughALargeFolderShowsItsProgressAndStopsOnEscapeOrClose)
 {
-    std::vector<std::string> titles;
-    for (int k = 0; k < 1500; ++k)
-        titles.push_back("L" + std::to_string(10000 + k));
-    m_course = MakeLongLessonFolder(MakeTempDir("vocarell-find"), "Course", titles);
-    StartProgram();
-    m_frame->Library().AddLessonFolder(m_course, "", "");
+    const std::vector<std::string> titles = StartWithLongFolder(1500);
     Open(titles[0]);
 
     // (Made before a search starts: making it runs the window's events.)
@@ -268,8 +407,7 @@
         ASSERT_TRUE(PumpUntil([&] { return find.IsActive(); }));
         Edit().ChangeValue("nowhere to be found");
         // The search goes on a slice at a time between the window's events.
-        auto* next = static_cast<wxButton*>(find.FindWindow(CFind::ID_NEXT));
-        gtk_button_clicked(GTK_BUTTON(next->GetHandle()));
+        Press(CFind::ID_NEXT);
         ASSERT_TRUE(find.Searching());
         EXPECT_NE(find.Progress().utf8_string().find("共 1499 课"), std::string::npos)
             << find.Progress().utf8_string();
